Storing an image back into a palette section loses index values. When a 1, 4 or 8-bit section's colour table repeats a colour, an image that arrives as colours is matched to the table again. Pixels nobody painted can therefore move from one entry to another of the same colour, and a later change to the table then recolours the wrong pixels. A pixel whose stored entry already has the colour chosen for it should keep its index. Pixels that get a different colour should still take the nearest entry, and images that already hold indices should be stored as they are now.

StoreDisplayed treats a palette section in one of two ways. An image already in index form, which means Format_Mono or Format_MonoLSB for 1 bit and Format_Indexed8 for 4 and 8 bits, supplies its indices directly. Any other image goes through convertToFormat with ColorList(s), and the indices that come out are written over whatever the section held. The second way is where information is lost.

The conversion sees only a colour and a table. If two entries have the same red, green and blue, both are equally near, and the conversion has to settle on one of them, probably the first. It has no access to the index the section holds at that pixel, so it cannot prefer it. The pixel still looks right, but its index may now be a different one.

This matters because of how the program uses the function. The image class makes its canvas by converting DisplayedImage to Format_RGB32 and later hands that canvas to StoreDisplayed. A canvas in that format never counts as index form, so a palette section goes through colour matching on each such store, including for pixels that no drawing touched. Repeated colours are also easy to come by, since a new section starts with an entirely black table and a table that is only partly filled leaves many black entries.

Take a 4-bit section in which entries 3 and 7 are both (200, 40, 40), with a first byte of 0x73, so the left pixel has index 7 and the right one index 3. After a trip through an RGB32 canvas, both pixels are the same red. If the match settles on entry 3, the present loop writes 3 into each half and the byte becomes 0x33. If someone then sets entry 7 to green, the left pixel stays red, although it belonged to entry 7 before the round trip.

What I want is a comparison at the moment of writing. For each pixel I look up the colour of the entry the section holds now and the colour of the entry the match produced. If they are equal, the stored index stays; otherwise the matched index is written. In the example, entry 7 and entry 3 compare equal for the left pixel, entry 3 compares equal with itself for the right one, and the byte stays 0x73. If the right pixel had been painted in the colour of entry 5, and no other entry had that colour, the byte would become 0x75.

I compare the two table entries and not the image's pixel with the stored entry. Comparing with the pixel would need the image in a known RGB layout, and it would help only when the colour is exactly in the table. Comparing entries also covers a colour that is merely near an entry, because every entry with the same colour is equally near. It has a useful guarantee too: the stored index is kept only where its colour equals that of the matched entry, so the picture the section displays is the one it would display with the matched index.

Another option is to have the canvas remember which pixels were drawn, but that belongs to the caller and would need a wider interface. Removing duplicates from the table is no better, because the table is the section's own data and its entries may be repeated on purpose. The stored pixels already contain all that is needed, so the work fits inside StoreDisplayed with its signature unchanged.

The comparison needs the index of a single pixel at each palette depth, for reading and for writing. The 4-bit unpacking in DisplayedImage and the 4-bit packing in StoreDisplayed already contain that arithmetic, so I move it into IndexAt and PutIndex and add the 1-bit and 8-bit forms. Both existing 4-bit loops then call these helpers, which leaves one definition of which half of a byte is the left pixel. At 1 bit, the leftmost of eight pixels is the highest bit, which is the order Format_Mono uses as well.

StoreByColor does the conversion and the comparison together. It builds the colour list once, passes it to convertToFormat with the same dithering flags as now, and uses the same list for comparing entries. The match is Format_Mono for a 1-bit section and Format_Indexed8 for 4 and 8 bits, so the matched rows are read at 1 or 8 bits per pixel whatever the section's own packing. If the conversion returns a null image, the function returns before touching any pixel.

Images in index form must not take this path. Their indices are a direct statement of what the caller wants, so an Indexed8 image that says 3 has to store 3 even where the section holds 7 in the same colour. HoldsIndices makes that decision with the same format tests the switch uses today, and StoreDisplayed sends only the remaining palette cases to StoreByColor. The switch can then simply convert a Mono image or take an Indexed8 image as it is. In a 4-bit section an index of 18 is still masked to 2, because PutIndex keeps the 0x0F mask.

One case cannot be told apart: a pixel deliberately painted in the very colour it already shows looks the same as an untouched one, so it keeps its old index. I think that is the right answer, since the image carries only the colour and the displayed result is identical. The reserved byte of a table entry plays no part, because ColorList takes only red, green and blue.

Writing single pixels also has a small effect at the end of a 1-bit row. With a width of 10, the second byte holds two pixels and six spare bits, and StoreByColor leaves those spare bits as they are. That is harmless, because they belong to no pixel. The 4-bit write keeps the other half of its byte in the same way as today, which matters for the last byte of an odd width.

The cost is two table lookups and a comparison for each pixel in the colour-matched palette path. The conversion in front of it already has to find a nearest entry for the pixels, which is probably much the larger share, so I see no need for a separate path for tables without repeats. The 16, 24 and 32-bit cases of the switch keep their conversions, and the new check passes over them because it applies only up to 8 bits per pixel.

A test should build a section at 1, 4 and 8 bits with two equal entries, store both indices, run DisplayedImage through Format_RGB32 and back, and expect the pixel bytes to be unchanged. An odd width and both signs of headerHeight are worth including, so that the packing and the row order are exercised together. A second check should paint one pixel in another entry's colour and expect that index there and the old ones beside it. A third should store an Indexed8 image whose index differs from the stored one but has the same colour, and expect the image's index to win.

@@ -3,7 +3,9 @@
  * directions find the section's row through RowOf, which hides the storage order, and move only
  * the bytes that pixels use, not the row padding. 4-bit pixels are widened to one index per byte
  * on the way out and packed in pairs on the way back. An RGB32 image going into a 24-bit section
- * takes a shorter path that needs no converted copy.
+ * takes a shorter path that needs no converted copy. An image of colours going into a palette
+ * section is matched to the colour table, and a pixel whose stored entry already has the matched
+ * colour keeps its index, so indices survive a round trip even when the table repeats a colour.
  */
 #include "imaging/dib_qimage.h"
 
@@ -21,6 +23,38 @@
   // Bottom-up with 3 rows, displayed row 0 is memory row 2 and displayed row 2 is memory row 0.
   const int32_t memRow = s.headerHeight > 0 ? Rows(s) - 1 - r : r;
   return s.pixels.get() + static_cast<int64_t>(memRow) * s.stride;
+}
+
+// Index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+  switch (bits) {
+    // The high bit of a byte is the leftmost of its eight pixels.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // The high half of a byte is the left pixel: 0xA3 gives index 10 at an even x and 3 at the
+    // odd x after it.
+    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    default: return row[x];
+  }
+}
+
+// Writes the index of pixel x in such a row. Pixels that share the byte keep theirs.
+void PutIndex(uint8_t* row, int32_t x, int32_t bits, uint8_t index) {
+  switch (bits) {
+    case 1: {
+      const int shift = 7 - x % 8;
+      row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
+      break;
+    }
+    case 4: {
+      // An index above 15 loses its high bits here: 18 is stored as 2.
+      const uint8_t v = index & 0x0F;
+      // Index 5 at x = 3 turns byte 1 from 0xA3 into 0xA5.
+      row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v)
+                           : static_cast<uint8_t>((row[x / 2] & 0x0F) | (v << 4));
+      break;
+    }
+    default: row[x] = index; break;
+  }
 }
 
 QList<QRgb> ColorList(const DibSection& s) {
@@ -52,9 +86,7 @@
     uint8_t* dst = image.scanLine(r);
     switch (s.bitsPerPixel) {
       case 4:
-        // The high half of a byte is the left pixel: 0xA3 gives index 10 at an even x and 3 at the
-        // odd x after it.
-        for (int32_t x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        for (int32_t x = 0; x < w; ++x) dst[x] = IndexAt(src, x, 4);
         break;
       case 32:
         std::memcpy(dst, src, static_cast<size_t>(w) * 4);
@@ -71,6 +103,14 @@
 
 namespace {
 
+// Whether the image's pixels are already indices in a form this palette section takes.
+bool HoldsIndices(const DibSection& s, const QImage& image) {
+  if (s.bitsPerPixel == 1) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+  }
+  return image.format() == QImage::Format_Indexed8;
+}
+
 // 32-bit pixels (blue, green, red, unused in memory) into 24-bit rows in one pass: what converting
 // to BGR888 and copying gives, without the converted copy of the whole image.
 void StoreRgb32As24(DibSection& s, const QImage& image) {
@@ -86,6 +126,28 @@
   }
 }
 
+// Colours into a palette section, each as the nearest table entry. The match knows only colours, so
+// among entries of one colour it may name another than the pixel has: with entries 3 and 7 alike, a
+// stored 7 can come back as 3. Such a pixel keeps its index.
+void StoreByColor(DibSection& s, const QImage& image) {
+  const auto noDither = Qt::ThresholdDither | Qt::AvoidDither;
+  const QList<QRgb> colors = ColorList(s);
+  const int32_t bits = s.bitsPerPixel;
+  const QImage matched = image.convertToFormat(
+      bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, colors, noDither);
+  // A failed conversion leaves the section as it was.
+  if (matched.isNull()) return;
+  const int32_t matchedBits = bits == 1 ? 1 : 8;
+  for (int32_t r = 0; r < Rows(s); ++r) {
+    const uint8_t* from = matched.constScanLine(r);
+    uint8_t* to = RowOf(s, r);
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint8_t index = IndexAt(from, x, matchedBits);
+      if (colors.at(IndexAt(to, x, bits)) != colors.at(index)) PutIndex(to, x, bits, index);
+    }
+  }
+}
+
 }  // namespace
 
 void StoreDisplayed(DibSection& s, const QImage& image) {
@@ -94,25 +156,20 @@
   // The copy loops trust both sizes to agree, so an image of another size leaves the section
   // unchanged.
   if (image.width() != w || image.height() != h) return;
+  // Palette images already in index form keep their indices; others map to the nearest colour.
+  if (s.bitsPerPixel <= 8 && !HoldsIndices(s, image)) {
+    StoreByColor(s, image);
+    return;
+  }
   if (s.bitsPerPixel == 24 && image.format() == QImage::Format_RGB32) {
     StoreRgb32As24(s, image);
     return;
   }
-  const auto noDither = Qt::ThresholdDither | Qt::AvoidDither;
   QImage src;
   switch (s.bitsPerPixel) {
-    // Palette images already in index form keep their indices; others map to the nearest colour.
-    case 1:
-      src = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
-                ? image.convertToFormat(QImage::Format_Mono)
-                : image.convertToFormat(QImage::Format_Mono, ColorList(s), noDither);
-      break;
-    case 4: case 8:
-      // Indices are taken as they stand, without looking at the image's own colour table.
-      src = image.format() == QImage::Format_Indexed8
-                ? image
-                : image.convertToFormat(QImage::Format_Indexed8, ColorList(s), noDither);
-      break;
+    // Indices are taken as they stand, without looking at the image's own colour table.
+    case 1: src = image.convertToFormat(QImage::Format_Mono); break;
+    case 4: case 8: src = image; break;
     case 16: src = image.convertToFormat(QImage::Format_RGB555); break;
     case 24: src = image.convertToFormat(QImage::Format_BGR888); break;
     default: src = image.convertToFormat(QImage::Format_RGB32); break;
@@ -124,14 +181,7 @@
     uint8_t* to = RowOf(s, r);
     switch (s.bitsPerPixel) {
       case 4:
-        for (int32_t x = 0; x < w; ++x) {
-          // An index above 15 loses its high bits here: 18 is stored as 2.
-          const uint8_t v = from[x] & 0x0F;
-          // Two pixels share the byte, so the other half is kept: index 5 at x = 3 turns byte 1
-          // from 0xA3 into 0xA5.
-          to[x / 2] = (x & 1) ? static_cast<uint8_t>((to[x / 2] & 0xF0) | v)
-                              : static_cast<uint8_t>((to[x / 2] & 0x0F) | (v << 4));
-        }
+        for (int32_t x = 0; x < w; ++x) PutIndex(to, x, 4, from[x]);
         break;
       case 32:
         for (int32_t x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * 4, 3);
